The tests for damaged sub keys and for stored values of the wrong kind or size don't check whether their registry writes succeed. If one fails, the test goes on and a later check blames the watermark catalogue. A failed write should be reported where it happens and end the test. A wrong entry among the expected empty places should also say which place it is.

Both tests act as another program that damages the store. They write through `CCurrentUserRegAccess` and then check what the catalogue makes of the result. `WriteDword`, `WriteString` and `WriteBinary` each return a bool that is true when the platform calls succeeded and leave the registry as it was otherwise. These lines drop that bool, so a failed write goes unnoticed and the test continues on a registry it didn't mean to set up. The failure then appears at a check on `names`, on an applied setting or on `IsModified`, and whoever reads it starts looking in the wrong code.

The last group of writes shows this well. Earlier in the test, `wmAngle` is stored as the text "30", and the later `WriteDword` replaces it with the number 5. Suppose that later write fails. At present the text stays, the catalogue counts an unreadable value as a difference, and `EXPECT_FALSE(store.IsModified(&other.data))` fails as if the comparison of the shorter font were wrong. With `ASSERT_TRUE` around the write, the test stops at that line, and the failure prints the expression with `wmAngle` and 5 in it.

The loop over places 2 to 5 has a related weakness. If `names[3]` holds "Y", the message today gives the expression `names[i]` and the two values, but not the value of `i`. With the index streamed into the expectation, the same failure also says "place 3". That matters here because the test is about which place a name gets, and the four iterations otherwise look alike in the output. I keep `EXPECT_EQ` in the loop, so one wrong place doesn't hide the others.

For the writes I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because nothing after a failed write is worth reading: each later check depends on the prepared registry. Both test bodies return void, so the assertion ends the test directly. A fixture helper that does the writing and asserts inside itself would be weaker, since a fatal assertion in a helper only returns from the helper and the test would carry on. It would also hide the key and value that the macro prints for free when the call stands in the test. Reading each value back is more than is needed, as the return value already covers the platform calls.

No expected value changes, and the written keys, values and their order stay the same. The one thing to be sure of is that the odd sub key names, such as `00410x42` and `0000`, are accepted by the registry. They are ordinary key names to it, and only the catalogue gives the digits a meaning, so these writes should succeed. The length check for seven names probably relies on them already, because the empty places seem to follow from the number of sub keys. No separate test is needed, since the assertions themselves pin down the preparation.

@@ -185,17 +185,18 @@
 }
 
 TEST_F(UserDefTest, DamagedSubKeysAreSkippedAndOrdersWithoutPlaceGoLast) {
-    Key(u"004100").WriteDword(u"Order", 0);    // six digits
-    Key(u"00410x42").WriteDword(u"Order", 0);  // not hexadecimal throughout
-    Key(u"0000").WriteDword(u"Order", 0);      // a zero unit
-    Key(u"0058").WriteDword(u"Order", 40);     // X: no such place
-    Key(u"0059").WriteDword(u"Order", 1);      // Y
-    Key(u"005A").WriteDword(u"Order", 0);      // Z, upper-case digits
+    // A write that fails ends the test here: the checks below rest on it.
+    ASSERT_TRUE(Key(u"004100").WriteDword(u"Order", 0));    // six digits
+    ASSERT_TRUE(Key(u"00410x42").WriteDword(u"Order", 0));  // not hexadecimal throughout
+    ASSERT_TRUE(Key(u"0000").WriteDword(u"Order", 0));      // a zero unit
+    ASSERT_TRUE(Key(u"0058").WriteDword(u"Order", 40));     // X: no such place
+    ASSERT_TRUE(Key(u"0059").WriteDword(u"Order", 1));      // Y
+    ASSERT_TRUE(Key(u"005A").WriteDword(u"Order", 0));      // Z, upper-case digits
     std::vector<std::u16string> names = Names();
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[0], u"Z");
     EXPECT_EQ(names[1], u"Y");
-    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(names[i], u"");
+    for (size_t i = 2; i < 6; ++i) EXPECT_EQ(names[i], u"") << "place " << i;
     EXPECT_EQ(names[6], u"X");
     EXPECT_TRUE(store.Contains(u"X"));
     EXPECT_FALSE(store.Contains(u"A"));
@@ -205,11 +206,12 @@
 TEST_F(UserDefTest, StoredValuesOfTheWrongKindOrSizeAreNotApplied) {
     SaveAs(u"A", "a");
     CCurrentUserRegAccess key = Key(u"0041");
-    key.WriteDword(u"wmType", 1);        // not REG_SZ
-    key.WriteString(u"wmAngle", u"30");  // not 4 bytes
+    // A write that fails would leave the good value that SaveAs stored.
+    ASSERT_TRUE(key.WriteDword(u"wmType", 1));        // not REG_SZ
+    ASSERT_TRUE(key.WriteString(u"wmAngle", u"30"));  // not 4 bytes
     const std::vector<BYTE> tooLong(100, 7);
-    key.WriteBinary(u"wmLogfont", tooLong.data(), 100);     // past the record's font
-    key.WriteString(u"wmText", std::u16string(500, u't'));  // the setting takes it
+    ASSERT_TRUE(key.WriteBinary(u"wmLogfont", tooLong.data(), 100));     // past the record's font
+    ASSERT_TRUE(key.WriteString(u"wmText", std::u16string(500, u't')));  // the setting takes it
     wmtest::WmSettings other;
     other.m.SetCurrent("wmType", "TimeStamp");
     other.m.SetCurrent("wmAngle", "5");
@@ -223,9 +225,9 @@
 
     // A shorter stored font is compared over its own length.
     const std::vector<BYTE> shortFont(10, 0);
-    key.WriteDword(u"wmAngle", 5);
-    key.WriteString(u"wmType", u"TimeStamp");
-    key.WriteBinary(u"wmLogfont", shortFont.data(), 10);
+    ASSERT_TRUE(key.WriteDword(u"wmAngle", 5));
+    ASSERT_TRUE(key.WriteString(u"wmType", u"TimeStamp"));
+    ASSERT_TRUE(key.WriteBinary(u"wmLogfont", shortFont.data(), 10));
     other.m.binaries["wmLogfont"].assign(92, 0);
     other.m.binaries["wmLogfont"][50] = 1;
     EXPECT_FALSE(store.IsModified(&other.data));
